The process tests drive almost everything with 64-bit audio. Event order, the end of the event walk, skipped events, missing channels and audio before activate are checked in that sample size alone, and the 32-bit slicing check compares one channel and ignores which calls ran. Hosts may send either size, so a fault in the 32-bit path could go unnoticed. These cases should hold for both sizes with equally strict checks. Also cover a host that switches sample size between blocks, and ports passed with zero frames. No existing check may get weaker.

The Block helper is what most of these tests use for a process call, and it is tied to one sample size: its ports are declared as AudioPort64. A test that uses Block therefore says nothing about a host that fills data32. The event order test builds its own ports, but it picks AudioPort64 as well, and so does the missing channels test.

That matters because the two sample sizes take different routes through the binding. A 64-bit block is handed to the plug-in on the host's own buffers, which the 64-bit test proves by comparing addresses. A 32-bit block is converted into per-channel scratch memory, processed as doubles and converted back. Scratch memory outlives a block, so the 32-bit route can fail in ways the 64-bit route cannot, for example by replaying samples left over from an earlier call.

The slicing test shows the imbalance best. Its 64-bit part checks the recorded calls and the output samples for three block lengths. Its 32-bit part runs one block of 150 frames, fills and compares channel 0, and never looks at the recorded calls. If the 32-bit route cut the block into wrong slice lengths but still copied the samples correctly, this part would pass.

I want one body per behaviour, executed for both sample types. Copying each test with float in place of double would work, but the copies would drift apart, which is how the slicing test came to have a strong half and a weak half. GoogleTest's typed tests fit well: the body stays where it is, TypeParam supplies the sample type, and each size reports as its own test. A loop over both sizes inside each test would need a generic lambda and would report both sizes under one name.

The consequence is that the shared tests move to a suite of their own, ClapProcessBothSizes, because a typed suite needs its own fixture template. Anyone who filters on the old suite name has to include the new one. I give the instances the names Bits64 and Bits32, since a bare index in a failure report would force the reader to look up the type list. Tests that depend on one particular size stay in ClapProcess.

The helper becomes a template, BasicBlock, and Block stays as the alias for double. The tests on notes, transport and outgoing MIDI keep compiling with the same type as before. I leave them in one size, because their subject is messages and not samples. Block32 is the float alias for tests that need both sizes side by side.

The sample ramp needs a look before floats go through it. Channel 0 holds 0.25 * (i + 1) and channel 1 holds -0.5 * (i + 1). The longest block is 2000 frames, so the extremes are 500 and -1000, and every value in between is a multiple of a quarter. A float represents all of these exactly, so both sizes can be compared with plain equality and no tolerance is needed.

Three tests compare output with input frame by frame, each with its own loop, and the one that runs before activate only looks at channel 0. I put this comparison into the helper as ExpectPassedThrough, which always covers both channels and reports channel and frame. It stops at the first wrong frame, so one broken block does not produce hundreds of failures. Because the failure is reported from inside the helper, the slicing loop needs a SCOPED_TRACE with the block length.

Take the 150-frame block with a maximum of 64 as an example. Under the present lines, the 32-bit run checks that channel 0 returns 0 to 149 and nothing more. Under the new lines, the same length carries a gain event at frame 100. The expected record is OnParamChange(1), followed by ProcessDoubleReplacing with 64, 64 and 22. Frame 64, the first of the second slice, must come back as 16.25 on channel 0 and -32.5 on channel 1. All of this holds for float and double alike, and the lengths 160, 64 and 65 now run in 32 bits too.

In the missing channels test only the port type, the fill and the expected value depend on the sample type. The cases share one instance, and this gains weight with floats. After the case with null channel pointers, whose input 0 carries 1.0, comes the case without an input port, which must produce 0.0. If the scratch from the earlier case were played again, the output would be 1.0 and the check would fail. A 64-bit run can hardly provoke that, because its connected channels are read in place.

Beyond comparing the output samples with the input, the dedicated 32-bit test currently asks only that the plug-in's output pointer is not null. I make it look at what the plug-in was given: the scratch buffers belong to the instance and probably keep their contents after the call, so the test can read them. For the sample 0.1f, both buffers must hold exactly double(0.1f). That separates a correct conversion from one that merely reverses itself on the way back. The test keeps its own samples, since values like 0.1f use the full float mantissa and the ramp does not.

Switching sizes on a running instance is a case of its own. The channel pointers are set again for each block, and a pointer left from the previous block would write into memory that the host no longer offers. The new test runs 16 frames in 64 bits, then 24 in 32 bits, then 8 in 64 bits again. After each of the first two blocks it clears that block's output and checks that the following call leaves it at zero. On the last block it also expects the host's own output address again.

For zero frames, the present test passes null ports only. A host may just as well pass its usual ports with a frame count of 0, and then the ports still have a sample size. The new test expects CLAP_PROCESS_CONTINUE, no recorded call and an unchanged gain although an event sits at time 0. A normal block of 8 frames afterwards shows that the instance still works.

The riskiest expectation is audio before activate in 32 bits, because that route needs scratch memory before the host has announced a block size. The constructor already sets a block size of 1024, and SetBlockSize sizes every channel's scratch, so 2000 frames should run in slices as they do in 64 bits. No check is dropped: the 150-frame length stays, and both channels are now compared where the slicing and pre-activate tests looked at one.

@@ -13,18 +13,20 @@
 
 using Calls = std::vector<std::string>;
 
-// One stereo 64-bit process call with its buffers and event lists. Tests add events first, then
-// call Run, then look at out and pushed; the process struct points into this object, so it must
-// outlive the call.
-struct Block {
+// One stereo process call with its buffers and event lists, in 64-bit or 32-bit audio as Sample
+// says. Tests add events first, then call Run, then look at out and pushed; the process struct
+// points into this object, so it must outlive the call.
+template <class Sample> struct BasicBlock {
   // accept: how many pushes the host's output list takes (negative: all).
-  explicit Block(uint32_t frames, int accept = -1)
+  explicit BasicBlock(uint32_t frames, int accept = -1)
       : frames(frames), in(2, frames), out(2, frames), pushed(accept) {
     // No sample is zero, neighbouring frames differ and the channels have opposite signs, so
     // silence, a shifted frame or swapped channels all show up in a comparison.
     for (uint32_t i = 0; i < frames; ++i) {
-      in.Channel(0)[i] = 0.25 * (i + 1);
-      in.Channel(1)[i] = -0.5 * (i + 1);
+      // Multiples of a quarter in this range are exact as floats too, so both sample sizes can be
+      // compared without a tolerance.
+      in.Channel(0)[i] = Sample(0.25 * (i + 1));
+      in.Channel(1)[i] = Sample(-0.5 * (i + 1));
     }
   }
   clap_process_status Run(const clap_plugin* plugin) {
@@ -33,35 +35,68 @@
     const clap_process process = MakeProcess(frames, in, out, events, pushed);
     return plugin->process(plugin, &process);
   }
+  // Both channels came out as they went in. Stops at the first wrong frame, so a broken block
+  // does not report every frame it has.
+  void ExpectPassedThrough() {
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(out.Channel(ch)[i], in.Channel(ch)[i]) << "channel " << ch << ", frame " << i;
+  }
+  // ClearOutput before a later call and ExpectOutputStillClear after it show whether that call
+  // wrote into this block's memory.
+  void ClearOutput() {
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < frames; ++i)
+        out.Channel(ch)[i] = Sample(0);
+  }
+  void ExpectOutputStillClear() {
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(out.Channel(ch)[i], Sample(0)) << "channel " << ch << ", frame " << i;
+  }
   uint32_t frames;
-  AudioPort64 in, out;
+  AudioPort<Sample> in, out;
   InputEvents events;
   OutputEvents pushed;
 };
-
-TEST(ClapProcess, EventsBeforeTheBlockEndApplyInOrderBeforeTheAudio) {
-  SpyFixture f;
-  ASSERT_TRUE(f.Ready());
-  AudioPort64 in(2, 8), out(2, 8);
+using Block = BasicBlock<double>;
+using Block32 = BasicBlock<float>;
+
+// The tests of this suite run once with 64-bit and once with 32-bit audio. A host may send either,
+// and what a block does must not depend on which one it is.
+template <class Sample> class ClapProcessBothSizes : public ::testing::Test {};
+
+// Puts the sample size into the test's name, where GoogleTest would otherwise put an index.
+struct SampleSizeNames {
+  template <class Sample> static std::string GetName(int) {
+    return sizeof(Sample) == sizeof(float) ? "Bits32" : "Bits64";
+  }
+};
+using SampleTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(ClapProcessBothSizes, SampleTypes, SampleSizeNames);
+
+TYPED_TEST(ClapProcessBothSizes, EventsBeforeTheBlockEndApplyInOrderBeforeTheAudio) {
+  SpyFixture f;
+  ASSERT_TRUE(f.Ready());
+  BasicBlock<TypeParam> block(8);
   // The times 0, 3 and 7 all lie inside the 8 frames. Frame 7 is the last one that still belongs
   // to the block.
-  const InputEvents events(std::vector<clap_event_param_value>{ParamValueEvent(0, kSpyGain, 0.25),
-                                                               ParamValueEvent(3, kSpyGain, 0.75),
-                                                               ParamValueEvent(7, kSpyFreq, 0.5)});
-  OutputEvents pushed;
-  const clap_process process = MakeProcess(8, in, out, events, pushed);
-  EXPECT_EQ(f.plugin->process(f.plugin, &process), CLAP_PROCESS_CONTINUE);
+  block.events.Add(ParamValueEvent(0, kSpyGain, 0.25));
+  block.events.Add(ParamValueEvent(3, kSpyGain, 0.75));
+  block.events.Add(ParamValueEvent(7, kSpyFreq, 0.5));
+  EXPECT_EQ(block.Run(f.plugin), CLAP_PROCESS_CONTINUE);
   // There is one audio call of 8 frames, not one per event time: the block isn't split at events,
   // so a value sent for frame 3 already holds from frame 0.
   EXPECT_EQ(f.spy->calls, (Calls{"OnParamChange(1)", "OnParamChange(1)", "OnParamChange(2)",
                                  "ProcessDoubleReplacing(8)"}));
   EXPECT_DOUBLE_EQ(f.spy->Param(kSpyGain)->GetNormalized(), 0.75) << "the later value must win";
-}
-
-TEST(ClapProcess, FirstEventPastTheBlockEndsTheWalk) {
-  SpyFixture f;
-  ASSERT_TRUE(f.Ready());
-  Block block(8);
+  block.ExpectPassedThrough();
+}
+
+TYPED_TEST(ClapProcessBothSizes, FirstEventPastTheBlockEndsTheWalk) {
+  SpyFixture f;
+  ASSERT_TRUE(f.Ready());
+  BasicBlock<TypeParam> block(8);
   block.events.Add(ParamValueEvent(2, kSpyGain, 0.75));
   // Time 10 is not below the 8 frames, so this event stops the walk. CLAP lists are sorted by
   // time, which is why nothing after it needs a look.
@@ -74,10 +109,10 @@
   EXPECT_FALSE(static_cast<IBoolParam*>(f.spy->Param(kSpySwitch))->Bool());
 }
 
-TEST(ClapProcess, SkipsForeignSpacesShortHeadersAndUnknownIds) {
-  SpyFixture f;
-  ASSERT_TRUE(f.Ready());
-  Block block(16);
+TYPED_TEST(ClapProcessBothSizes, SkipsForeignSpacesShortHeadersAndUnknownIds) {
+  SpyFixture f;
+  ASSERT_TRUE(f.Ready());
+  BasicBlock<TypeParam> block(16);
   clap_event_param_value foreign = ParamValueEvent(0, kSpyGain, 1.0);
   // Type numbers have meaning only within their event space. CLAP's own space is 0, so in space 1
   // the same type number need not be a parameter value.
@@ -256,10 +291,7 @@
   // Equal addresses show that 64-bit audio is handed on directly, with no intermediate buffer.
   EXPECT_EQ(f.spy->lastInputs[0], block.in.Channel(0));
   EXPECT_EQ(f.spy->lastOutputs[0], block.out.Channel(0));
-  for (uint32_t i = 0; i < 64; ++i) {
-    ASSERT_EQ(block.out.Channel(0)[i], block.in.Channel(0)[i]) << "frame " << i;
-    ASSERT_EQ(block.out.Channel(1)[i], block.in.Channel(1)[i]) << "frame " << i;
-  }
+  block.ExpectPassedThrough();
 }
 
 TEST(ClapProcess, ThirtyTwoBitPathConvertsEveryFrameBothWays) {
@@ -275,7 +307,15 @@
   OutputEvents pushed;
   clap_process process = MakeProcess(5, in, out, events, pushed);
   EXPECT_EQ(f.plugin->process(f.plugin, &process), CLAP_PROCESS_CONTINUE);
-  EXPECT_NE(f.spy->lastOutputs[0], nullptr);
+  ASSERT_NE(f.spy->lastInputs[0], nullptr);
+  ASSERT_NE(f.spy->lastOutputs[0], nullptr);
+  // The plug-in worked on the instance's own scratch buffers, which are still there after the
+  // call. They must hold the samples as doubles, so that two wrong conversions which cancel each
+  // other out do not pass.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.spy->lastInputs[0][i], double(samples[i])) << "converted input, frame " << i;
+    EXPECT_EQ(f.spy->lastOutputs[0][i], double(samples[i])) << "unconverted output, frame " << i;
+  }
   for (int i = 0; i < 5; ++i) {
     // Exact equality is right here: each float fits into a double without loss, so converting
     // there and back gives the same bits.
@@ -284,18 +324,48 @@
   }
 }
 
-TEST(ClapProcess, OversizedBlocksRunInSlicesOfTheActivatedMaximum) {
+TEST(ClapProcess, SampleSizeMayChangeBetweenBlocks) {
+  SpyFixture f;
+  ASSERT_TRUE(f.Ready());
+  // The lengths differ as well, so a frame count kept from the block before would show up.
+  Block first(16);
+  EXPECT_EQ(first.Run(f.plugin), CLAP_PROCESS_CONTINUE);
+  first.ExpectPassedThrough();
+
+  // From 64 to 32 bits: the plug-in must leave the first block's buffers alone, since a host may
+  // have freed them by now.
+  first.ClearOutput();
+  Block32 second(24);
+  EXPECT_EQ(second.Run(f.plugin), CLAP_PROCESS_CONTINUE);
+  second.ExpectPassedThrough();
+  first.ExpectOutputStillClear();
+  EXPECT_NE(f.spy->lastInputs[0], first.in.Channel(0));
+  EXPECT_NE(f.spy->lastOutputs[0], first.out.Channel(0));
+
+  // And back to 64 bits: the audio runs on the host's buffers again, and nothing is converted into
+  // the 32-bit output of the block before.
+  second.ClearOutput();
+  Block third(8);
+  EXPECT_EQ(third.Run(f.plugin), CLAP_PROCESS_CONTINUE);
+  third.ExpectPassedThrough();
+  second.ExpectOutputStillClear();
+  EXPECT_EQ(f.spy->lastInputs[0], third.in.Channel(0));
+  EXPECT_EQ(f.spy->lastOutputs[0], third.out.Channel(0));
+}
+
+TYPED_TEST(ClapProcessBothSizes, OversizedBlocksRunInSlicesOfTheActivatedMaximum) {
   SpyFixture f;
   // Activates with at most 64 frames, which the larger blocks below exceed on purpose.
   ASSERT_TRUE(f.Ready(48000.0, 64));
-  // 160 frames become slices of 64, 64 and 32; 64 frames stay whole; 65 leave a last slice of a
-  // single frame.
-  for (const uint32_t frames : {160u, 64u, 65u}) {
-    // The instance is kept across the three sizes, so its record must be emptied before each run.
+  // 160 frames become slices of 64, 64 and 32, and 150 frames end with a slice of 22; 64 frames
+  // stay whole; 65 leave a last slice of a single frame.
+  for (const uint32_t frames : {160u, 150u, 64u, 65u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    // The instance is kept across the four lengths, so its record must be emptied before each run.
     f.spy->calls.clear();
-    Block block(frames);
-    // Frame 100 exists only in the block of 160. There it falls into the second slice, yet it is
-    // applied before the first: events are walked once for the whole block.
+    BasicBlock<TypeParam> block(frames);
+    // Frame 100 exists only in the blocks of 160 and 150. There it falls into the second slice,
+    // yet it is applied before the first: events are walked once for the whole block.
     block.events.Add(ParamValueEvent(100, kSpyGain, 1.0));
     block.Run(f.plugin);
     Calls want;
@@ -304,27 +374,14 @@
     for (uint32_t done = 0; done < frames; done += 64)
       want.push_back("ProcessDoubleReplacing(" + std::to_string(std::min(64u, frames - done)) +
                      ")");
-    EXPECT_EQ(f.spy->calls, want) << frames << " frames";
+    EXPECT_EQ(f.spy->calls, want);
     // Checks that the channel pointers move on with each slice; a slice that started again at
     // frame 0 would repeat the ramp.
-    for (uint32_t i = 0; i < frames; ++i)
-      ASSERT_EQ(block.out.Channel(1)[i], block.in.Channel(1)[i])
-          << frames << " frames: frame " << i;
-  }
-  AudioPort32 in(2, 150), out(2, 150);
-  // Whole numbers up to 149 are exact as floats, so frame i must come back as exactly i, also
-  // where frames 64 and 128 begin new slices.
-  for (int i = 0; i < 150; ++i)
-    in.Channel(0)[i] = float(i);
-  InputEvents events;
-  OutputEvents pushed;
-  clap_process process = MakeProcess(150, in, out, events, pushed);
-  f.plugin->process(f.plugin, &process);
-  for (int i = 0; i < 150; ++i)
-    ASSERT_EQ(out.Channel(0)[i], float(i)) << "32-bit slices: frame " << i;
-}
-
-TEST(ClapProcess, MissingChannelsReadSilenceAndWriteNowhere) {
+    block.ExpectPassedThrough();
+  }
+}
+
+TYPED_TEST(ClapProcessBothSizes, MissingChannelsReadSilenceAndWriteNowhere) {
   SpyFixture f;
   ASSERT_TRUE(f.Ready(48000.0, 32));
   // Each case takes away some of the memory a host normally provides. In the case with null
@@ -343,12 +400,13 @@
       {"zero channels", 0, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
-    AudioPort64 in(c.inChannels, 32), out(c.outChannels, 32);
+    AudioPort<TypeParam> in(c.inChannels, 32), out(c.outChannels, 32);
     // The channels hold 1.0 and 2.0, so the output tells silence from sound and one channel from
-    // the other.
+    // the other. The instance is kept across the cases, so a channel that is missing now but had
+    // sound in an earlier case also shows whether old scratch contents are played again.
     for (uint32_t ch = 0; ch < c.inChannels; ++ch)
       for (int i = 0; i < 32; ++i)
-        in.Channel(ch)[i] = 1.0 + ch;
+        in.Channel(ch)[i] = TypeParam(1.0 + ch);
     if (c.nullInput1)
       in.pointers[1] = nullptr;
     if (c.nullOutput0)
@@ -367,7 +425,8 @@
       // belongs to a port that was passed. Otherwise it must be 0, not left-over data.
       const bool fed = !c.noInputPort && ch < c.inChannels && in.pointers[ch];
       for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(out.Channel(ch)[i], fed ? 1.0 + ch : 0.0) << c.name << ": channel " << ch;
+        ASSERT_EQ(out.Channel(ch)[i], TypeParam(fed ? 1.0 + ch : 0.0))
+            << c.name << ": channel " << ch;
     }
   }
 }
@@ -390,15 +449,31 @@
   EXPECT_EQ(f.plugin->process(f.plugin, nullptr), CLAP_PROCESS_ERROR);
 }
 
-TEST(ClapProcess, BeforeActivateAudioPassesThrough) {
+TYPED_TEST(ClapProcessBothSizes, PortsWithZeroFramesRunNoAudio) {
+  SpyFixture f;
+  ASSERT_TRUE(f.Ready());
+  const double before = f.spy->Param(kSpyGain)->GetNormalized();
+  // Here the host passes its usual stereo ports, only without any frames in them.
+  BasicBlock<TypeParam> empty(0);
+  empty.events.Add(ParamValueEvent(0, kSpyGain, 1.0));
+  EXPECT_EQ(empty.Run(f.plugin), CLAP_PROCESS_CONTINUE);
+  EXPECT_TRUE(f.spy->calls.empty());
+  EXPECT_EQ(f.spy->Param(kSpyGain)->GetNormalized(), before);
+  // The next block with frames runs as if the empty one had not been there.
+  BasicBlock<TypeParam> block(8);
+  EXPECT_EQ(block.Run(f.plugin), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(f.spy->calls, Calls{"ProcessDoubleReplacing(8)"});
+  block.ExpectPassedThrough();
+}
+
+TYPED_TEST(ClapProcessBothSizes, BeforeActivateAudioPassesThrough) {
   SpyFixture f;
   // Calls only init, so no activate has told the plug-in a sample rate or block size before audio
   // arrives.
   ASSERT_TRUE(f.plugin->init(f.plugin));
-  Block block(2000); // past the constructor's block size of 1024
+  BasicBlock<TypeParam> block(2000); // past the constructor's block size of 1024
   EXPECT_EQ(block.Run(f.plugin), CLAP_PROCESS_CONTINUE);
-  for (uint32_t i = 0; i < 2000; ++i)
-    ASSERT_EQ(block.out.Channel(0)[i], block.in.Channel(0)[i]) << "frame " << i;
+  block.ExpectPassedThrough();
 }
 
 TEST(ClapProcess, SentMidiLeavesInOrderWithTheNextBlock) {
